The "fade" prelude of Kestrav Morph has fixed proportions: a printable run of 8 to 12 bytes, then 7-bit bytes up to position 16 to 32, then fully random bytes. Anyone who wants a longer or shorter fade has no way to ask for it. Please let the prelude kind also be written as "fade:<printable>:<low7>", where each part is a number or a "lo-hi" range giving where that run ends, for example "fade:4-20:24-48". Malformed or impossible bounds should fail with the existing invalid-prelude error. Plain "fade", "low7" and "full8" must behave as they do now, and the prelude stays 64 bytes.

generateKestravMorphPrelude takes the kind as text and accepts three exact spellings: "full8", "low7" and "fade". For "fade" it draws two random bytes, turns them into a from 0 to 4 and c from 0 to 16, makes the first 8 + a bytes printable, and clears the top bit of the bytes from there up to 16 + c. The rest of the 64 bytes stays as the random fill left it.

The numbers 8, 5, 16 and 17 are literals in that branch, so the shape of the fade can only be altered by altering the source. The kind already arrives as a std::string_view, and both the general TCP path and the version 3 path pass a morphPrelude value into newKestravMorphTCPVersion. A text that carries the bounds therefore fits the existing parameter, without a new argument or a change to any signature.

I considered adding more fixed names, such as a short and a long fade. That would only move the same literals into more branches, and the next person with a different shape would be stuck again. Two ranges describe what the branch really does: it has one boundary where printable bytes stop and a second where 7-bit bytes stop. Writing both boundaries as positions from the start of the prelude also matches how the loops use 8 + a and 16 + c.

The spelling is "fade:<printable>:<low7>", and each part is either a single number or "lo-hi" with both ends included. A single number is simply a range whose two ends are equal, so the drawing code needs no separate case for it. I require both parts when any bounds are given. If the second could be left out, "fade:20" would put the printable run past the default lower end of 16, and I would have to invent a rule for which number gives way.

Plain "fade" has to keep its behaviour exactly. I keep its bounds as the default member values of a small struct, 8 to 12 and 16 to 32, and parsing "fade" alone returns that struct unchanged. With r[0] equal to 7 and r[1] equal to 20, the present branch gets a = 2 and c = 3, so the printable run is 10 bytes long and the 7-bit run ends at 19. The new branch computes 8 + 2 and 16 + 3 and reaches the same 10 and 19.

The random draws also keep their order: the whole array first, then the two bytes in r, then any redraws inside kestravMorphBelow. The number of possible values handed to that function is hi - lo + 1, which is 5 and 17 for the defaults, the same as today. Nothing about the distribution of a plain "fade" moves.

For a new spelling, take "fade:4-20:24-48". Today it matches none of the three names, and the function returns "invalid Kestrav Morph prelude". With the bounds parsed, the first draw has 17 possible values and the second has 25. If r[0] is 200, it lies below the limit of 255 for 17, and 200 % 17 is 13, so the printable run is 17 bytes long. If r[1] is 30, 30 % 25 is 5, so the 7-bit run ends at 29 and bytes 29 to 63 stay fully random.

The bounds need one consistency rule: the printable lower end must not exceed its upper end, that upper end must not exceed the 7-bit lower end, the 7-bit lower end must not exceed its own upper end, and the last value must be at most 64. This keeps every possible pair of draws in order, so the second loop never starts after its end, and no index reaches past the array. It also bounds the size of any range at 65 values, which is well inside the 1 to 256 that kestravMorphBelow can take.

Equal boundaries are allowed. "fade:16:16" leaves the 7-bit run empty, since the second loop starts and stops at 16. "fade:0:64" makes the printable run empty and clears the top bit everywhere, which is the shape of "low7", and "fade:64:64" makes all 64 bytes printable. I see no reason to forbid these, because the loops handle an empty run without any extra condition.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole piece. It skips no leading white space, accepts no sign for an unsigned type, and reports a value too large for unsigned as an error instead of wrapping it. That makes "fade: 8:16", "fade:+8:16" and "fade:8-12-14:16" failures. "fade:8:16:24" fails as well, because the second part is then "16:24" and parsing stops at the colon.

All of these failures return the existing text, "invalid Kestrav Morph prelude". A more specific message would help someone who mistypes a bound, but the current text already says which setting is at fault, and keeping it means a wrong kind gives a single error whatever is wrong with it. The parsing runs before the array is filled, at the point where the name check stands now, so a bad kind is refused before any random bytes are drawn.

The length of the prelude has to stay at 64, because the far end has to know where the nonce begins. The return type is still runtime::Result<std::array<uint8_t, 64>>, and the bounds only decide how the bytes inside it are shaped. The far end probably just passes over those 64 bytes, but whether it looks at their content still has to be checked before someone relies on unusual bounds. The same goes for whatever reads the setting on our side: if it checks the kind against the three names, it would refuse the new spelling before it gets this far.

The parsing helpers belong in the unnamed namespace beside kestravMorphBelow, since no other file has a use for them. The comments need to follow too: the opening description should say what a kind can look like, and the comment on newKestravMorphTCPVersion should say that bounds are accepted there, since that is where a caller supplies the text. Version 1 still ignores the kind, so bounds have no effect on it.

Tests should generate "fade:10:24" many times and check that bytes 0 to 9 lie between 32 and 126 and that bytes 10 to 23 are below 128. A range such as "fade:4-20:24-48" can be checked the same way on its guaranteed parts, bytes 0 to 3 and 4 to 23. The rejections worth pinning are "fade:", "fade:8", "fader", "fade:12-8:16", "fade:20:16" and "fade:8:65", each with the unchanged error text, alongside "fade:8:64" as the largest end that is accepted.

@@ -5,10 +5,17 @@
  * direction runs as one continuous keystream tracked by its own offset. For UDP, each datagram
  * carries its own nonce and starts its keystream at offset 0, so no position is kept between
  * packets.
+ *
+ * A prelude kind is a short text: "full8", "low7", "fade", or "fade:<printable>:<low7>", which sets
+ * where the two shaped runs of the fade end. The kind never changes the prelude's length.
  */
 #include "transport/kestrav/morph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/hkdf.h"
 #include "platform/crypto/keystream.h"
@@ -72,22 +79,82 @@
   return uint8_t(x % n);
 }
 
+// The positions a run may end at, both ends included.
+struct KestravMorphRange {
+  unsigned lo, hi;
+};
+
+// The shape of a "fade" prelude: printable bytes up to the first position, 7-bit bytes up to the
+// second, fully random bytes after it. The defaults are those of a plain "fade".
+struct KestravMorphFade {
+  KestravMorphRange printable{8, 12};
+  KestravMorphRange low7{16, 32};
+};
+
+// A position within range, picked by the random byte x.
+unsigned kestravMorphPick(uint8_t x, KestravMorphRange range) {
+  // Parsed bounds lie within 0 to 64, so there are at most 65 values to choose from.
+  return range.lo + kestravMorphBelow(x, range.hi - range.lo + 1);
+}
+
+// Reads "n" or "lo-hi" in plain decimal. A single number is a range with equal ends. The order of
+// the two ends is left to the caller.
+std::optional<KestravMorphRange> parseKestravMorphRange(std::string_view text) {
+  auto number = [](std::string_view s) -> std::optional<unsigned> {
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Anything left over, such as a second dash, makes the whole text wrong.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+  };
+  size_t dash = text.find('-');
+  auto lo = number(text.substr(0, dash));
+  auto hi = dash == std::string_view::npos ? lo : number(text.substr(dash + 1));
+  if (!lo || !hi) return std::nullopt;
+  return KestravMorphRange{*lo, *hi};
+}
+
+// Reads "fade" or "fade:<printable>:<low7>"; nullopt for any other kind and for bounds that cannot
+// be met.
+std::optional<KestravMorphFade> parseKestravMorphFade(std::string_view kind) {
+  constexpr std::string_view name = "fade";
+  if (!kind.starts_with(name)) return std::nullopt;
+  kind.remove_prefix(name.size());
+  if (kind.empty()) return KestravMorphFade{};
+  if (kind.front() != ':') return std::nullopt;
+  kind.remove_prefix(1);
+  size_t colon = kind.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto printable = parseKestravMorphRange(kind.substr(0, colon));
+  auto low7 = parseKestravMorphRange(kind.substr(colon + 1));
+  if (!printable || !low7) return std::nullopt;
+  // In this order every pair of picks gives runs that follow each other and end inside the 64
+  // bytes. Equal positions are fine: the run between them is empty.
+  if (printable->lo > printable->hi || printable->hi > low7->lo || low7->lo > low7->hi || low7->hi > 64) {
+    return std::nullopt;
+  }
+  return KestravMorphFade{*printable, *low7};
+}
+
 }  // namespace
 
 runtime::Result<std::array<uint8_t, 64>> generateKestravMorphPrelude(std::string_view kind) {
-  if (kind != "full8" && kind != "low7" && kind != "fade") return Error::New("invalid Kestrav Morph prelude");
+  // Set for a plain "fade" and for one with bounds of its own.
+  auto fade = parseKestravMorphFade(kind);
+  if (kind != "full8" && kind != "low7" && !fade) return Error::New("invalid Kestrav Morph prelude");
   std::array<uint8_t, 64> b{};
   crypto::RandomBytes(b);
   if (kind == "low7") {
     for (auto& x : b) x &= 0x7F;
-  } else if (kind == "fade") {
+  } else if (fade) {
     uint8_t r[2];
     crypto::RandomBytes(r);
-    // a is 0 to 4 and c is 0 to 16. The printable run (32 to 126) is thus 8 to 12 bytes long, the
-    // 7-bit run ends at byte 16 to 32, and the rest stays fully random.
-    unsigned a = kestravMorphBelow(r[0], 5), c = kestravMorphBelow(r[1], 17);
-    for (unsigned i = 0; i < 8 + a; i++) b[i] = uint8_t(32 + kestravMorphBelow(b[i], 95));
-    for (unsigned i = 8 + a; i < 16 + c; i++) b[i] &= 0x7F;
+    // For a plain "fade" the printable run (32 to 126) is 8 to 12 bytes long and the 7-bit run
+    // ends at byte 16 to 32. Whatever the bounds, the rest stays fully random.
+    unsigned printableEnd = kestravMorphPick(r[0], fade->printable);
+    unsigned low7End = kestravMorphPick(r[1], fade->low7);
+    for (unsigned i = 0; i < printableEnd; i++) b[i] = uint8_t(32 + kestravMorphBelow(b[i], 95));
+    for (unsigned i = printableEnd; i < low7End; i++) b[i] &= 0x7F;
   }
   return b;
 }
@@ -148,7 +215,8 @@
 }
 
 // Sends the handshake bytes before wrapping conn. Version 1 sends the nonce alone and ignores
-// preludeKind; later versions put the prelude first.
+// preludeKind; later versions put the prelude first. There preludeKind may be any kind that
+// generateKestravMorphPrelude takes, a "fade" with bounds included, or empty for the default.
 runtime::Result<net::ConnPtr> newKestravMorphTCPVersion(net::ConnPtr conn, const KestravMorphKeys& keys, int version,
                                                         std::string_view preludeKind) {
   auto writeWhole = [&](std::span<const uint8_t> b) -> Error {
